Every request passes the gate before its handler runs, and a page showing a busy panel sends one request for each gauge picture that changed. For each of them the gate copies header values such as Host into new strings, formats the port number again and classifies the bind address again, although both are settled once the server is bound. Please make the head checks cheap for accepted requests: no copies of the header values, and no repeated work on the bind address or port. Which requests are accepted or refused, the status codes and the refusal texts must stay exactly as they are.

The gate in `refused` is the one piece of code that runs for every request, whatever its route. The page asks for one PNG per gauge whose picture changed, so with a panel of moving needles at 18 frames a second this check can run far more often than anything else a request does before its handler. It is worth making it do only comparisons.

Today the Host check begins with `req.header("host")`, and `header()` returns the value as a new `std::string`. `allowed` then copies that argument again into `host`, cuts out `port` with `substr`, and assigns a second `substr` back to `host`. The value is never modified, only narrowed, so none of these strings has to own its characters.

There is also work that does not depend on the request at all. `allowed` compares the port with `std::to_string(port_)`, so the same integer is formatted each time. It then calls `is_loopback(bind_)` and `wildcard()`, which compare the bind address with fixed texts. The bind address and port are constructor arguments and nothing in the class changes them later, so these answers can be settled when the `HostCheck` is made.

I therefore let `HostCheck` hold the port as text plus two booleans: `wildcard_`, and `loopback_names_` for whether the loopback names are accepted. The second is true for a loopback bind or a wildcard bind, which is exactly the present condition `is_loopback(bind_) || wildcard()`. The initialisers read `bind_` and `wildcard_`, so `bind_` has to be declared before `wildcard_`, and both before `loopback_names_`; otherwise a member would be read before it is initialised.

For the narrowing, `std::string_view` is the direct fit, because `rfind`, `find`, `substr`, `front` and `back` mean the same on a view as on a string. The parsing steps can keep their shape and their order, which is what I want in a check where every accepted and refused form must stay the same. The comparison with `std::string::npos` also stays valid, since both types use the largest `size_t` for it.

Changing `allowed` alone would leave the copy made by `header()`. That function belongs to `HttpRequest` and its other callers probably rely on getting a string, so I leave it alone and add a small local function, `header_view`, that looks in `req.headers` and returns a view of the stored value, or an empty view when the field is absent. An absent field therefore still looks like an empty one, as it does with `header()`.

The lifetime question needs care. The view refers to the value inside the request's map, not to the name used for the lookup, so it does not matter that the name is a temporary string. `refused` takes the request by const reference and uses the views only until it returns. Where a refusal quotes a header, the text is copied into the message with `std::string(host.substr(0, 80))`, so no view escapes in the answer.

Take a server bound to `0.0.0.0` on port 8080 and a Host of `192.168.100.200:8080`. Today the 20 characters are copied by `header()` and again inside `allowed`, which is past the inline buffer of common `std::string` implementations and so probably costs two heap allocations, before the port is formatted. With views, the port part `8080` is compared with the stored text, the host part is `192.168.100.200`, and it is accepted as an address literal without any string being built from the header.

A refused example is `cafe:8080` on the same server. Both versions split it into `cafe` and `8080`, and the port matches. All four letters are hexadecimal digits, but there is no dot or colon, so `address_literal` returns false and the answer is the 403 that quotes `cafe:8080`. The bracketed form `[::1]:8080` is also unchanged: the last colon lies after the bracket, the port is `8080`, the brackets are stripped, and `::1` is accepted as a loopback name.

`address_literal` currently walks the text with `std::all_of` and then searches it again with `find_first_of`. One loop can do both: a dot or colon sets a flag, anything else must satisfy `std::isxdigit`, and the flag is the result. The separate `std::isdigit` test is redundant because decimal digits are hexadecimal digits too. An empty host never sets the flag, so it is still refused without a special case. The loop no longer needs `<algorithm>`, whereas `<cctype>` is the header it really uses, so I swap the two includes.

POST requests have two more header values that are copied. Origin is copied into a string, and `origin.substr(7)` makes another one for the second call of `allowed`. The content type is copied only to look at its beginning, and `application/json` has 16 characters, one more than the inline buffer of libstdc++ holds. Both become views with `starts_with`, which asks the same question as `rfind(..., 0) == 0`. For `http://127.0.0.1:8080` the part after the scheme is still `127.0.0.1:8080`.

I considered remembering the last accepted Host value, since a browser repeats the same one. That would be shared mutable state in a const check that probably runs on several I/O threads, so it would need a lock or an atomic to save a handful of short comparisons. Precomputing a list of complete accepted headers does not work either, because a wildcard bind accepts any address literal. Values fixed at construction and views over the request need no synchronisation at all.

The gain should be judged soberly. Short values such as `127.0.0.1:8080` usually fit the inline buffer, so for them the saving is character copies and the port formatting rather than allocations. A lookup still builds a short key string, because the header map is keyed by `std::string`. Encoding a new picture probably costs much more than the gate, but the gate also runs when the picture is already there, and the code does not become harder to read.

Tests should pin down that the decisions are the same, not the timing. Useful cases are a loopback bind and a wildcard bind, each with the right port, a wrong port and no port, plus `localhost`, a bracketed IPv6 address, a bare hexadecimal word and a missing Host. For POST, I would check an absent Origin, an own Origin, a foreign one and an `https://` one, and a content type with a charset suffix. The 403 texts should be compared in full, including a header longer than 80 characters, since the cut now happens on a view.

@@ -2,13 +2,14 @@
 
 #include <signal.h>
 
-#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
+#include <string_view>
 #include <thread>
 
 #include "host/server/client_access.h"
@@ -52,39 +53,63 @@
   return v;
 }
 
+// A header's value as it lies in the request, empty when the field is
+// absent: for the checks every request goes through, which only compare.
+// Valid as long as `req` is.
+std::string_view header_view(const HttpRequest& req, const std::string& lower_name) {
+  const auto it = req.headers.find(lower_name);
+  if (it == req.headers.end()) return {};
+  return it->second;
+}
+
 // Host header values this server answers to: the bound address and, on the
 // loopback, the loopback names; with a wildcard bind any address literal.
 // A name other than localhost is refused, which stops DNS rebinding: a page
 // from elsewhere that points its name at this machine still sends its name.
 class HostCheck {
  public:
-  HostCheck(std::string bind, int port) : bind_(std::move(bind)), port_(port) {}
-
-  bool allowed(const std::string& host_header) const {
-    std::string host = host_header, port;
+  // What the address and the port decide is settled here, once: allowed()
+  // runs for every request.
+  HostCheck(std::string bind, int port)
+      : bind_(std::move(bind)),
+        port_(std::to_string(port)),
+        wildcard_(bind_ == "0.0.0.0" || bind_ == "::"),
+        loopback_names_(wildcard_ || is_loopback(bind_)) {}
+
+  // Narrows views of `host_header` and compares them; copies nothing.
+  bool allowed(std::string_view host_header) const {
+    std::string_view host = host_header, port;
     const size_t colon = host.rfind(':');
     if (colon != std::string::npos && host.find(']', colon) == std::string::npos) {
       port = host.substr(colon + 1);
       host = host.substr(0, colon);
     }
-    if (port != std::to_string(port_)) return false;
+    if (port != port_) return false;
     if (host.size() > 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
     if (host == bind_) return true;
-    if (is_loopback(bind_) || wildcard()) {
-      if (host == "localhost" || host == "127.0.0.1" || host == "::1") return true;
-    }
-    return wildcard() && address_literal(host);
+    if (loopback_names_ && (host == "localhost" || host == "127.0.0.1" || host == "::1")) return true;
+    return wildcard_ && address_literal(host);
   }
 
  private:
-  bool wildcard() const { return bind_ == "0.0.0.0" || bind_ == "::"; }
-  static bool address_literal(const std::string& h) {
-    return !h.empty() && std::all_of(h.begin(), h.end(), [](char c) {
-      return std::isdigit((unsigned char)c) || c == '.' || c == ':' || std::isxdigit((unsigned char)c);
-    }) && h.find_first_of(".:") != std::string::npos;
-  }
+  // Hexadecimal digits, dots and colons only, with at least one dot or
+  // colon among them.
+  static bool address_literal(std::string_view h) {
+    bool separated = false;
+    for (const char c : h) {
+      if (c == '.' || c == ':')
+        separated = true;
+      else if (!std::isxdigit((unsigned char)c))
+        return false;
+    }
+    return separated;
+  }
+
+  // In this order: each is made from those before it.
   std::string bind_;
-  int port_;
+  std::string port_;      // as a Host header writes it
+  bool wildcard_;         // bound to every address
+  bool loopback_names_;   // localhost, 127.0.0.1 and ::1 are this server too
 };
 
 class Server {
@@ -234,17 +259,19 @@
 
   // The checks on a request's head, before its body is read.
   std::optional<HttpResponse> refused(const HttpRequest& req) const {
-    if (!hosts_->allowed(req.header("host")))
-      return refusal(403, "refused: Host '" + req.header("host").substr(0, 80) + "' is not this server's address");
+    const std::string_view host = header_view(req, "host");
+    if (!hosts_->allowed(host))
+      return refusal(403, "refused: Host '" + std::string(host.substr(0, 80)) + "' is not this server's address");
     if (req.access == Access::control && !access_.may_control(req.peer)) return refusal(403, access_.refusal(req.peer));
     if (req.method == "GET" || req.method == "HEAD") return std::nullopt;
     if (req.method != "POST") return refusal(405, "method not allowed (GET or POST)");
-    const std::string origin = req.header("origin");
-    if (!origin.empty() && !(origin.rfind("http://", 0) == 0 && hosts_->allowed(origin.substr(7))))
-      return refusal(403, "refused: request from another site (" + origin.substr(0, 80) + ")");
+    constexpr std::string_view scheme = "http://";
+    const std::string_view origin = header_view(req, "origin");
+    if (!origin.empty() && !(origin.starts_with(scheme) && hosts_->allowed(origin.substr(scheme.size()))))
+      return refusal(403, "refused: request from another site (" + std::string(origin.substr(0, 80)) + ")");
     if (!req.headers.count("content-length")) return refusal(411, "POST bodies need a Content-Length");
     // A plain form from another site cannot send this type without asking first.
-    if (req.header("content-type").rfind("application/json", 0) != 0)
+    if (!header_view(req, "content-type").starts_with("application/json"))
       return refusal(415, "POST bodies must be application/json");
     return std::nullopt;
   }
